When a camera's active-area or crop margins use up the whole width or height of an image, the image gets a rectangle with no pixels, and its origin can lie outside the frame. Such an area should be left unset, as for a camera without margins, so that nobody crops to nothing.

`margins_to_rect` treats the two directions separately. If the left and right margins together exceed the width, the resulting width is 0, which avoids the unsigned wrap, but the function still returns a `Rect` with the left margin as its x. `new_raw_image` stores that result in `active_area` or `crop_area`, so an area that describes no pixels looks like a real one. The margins come from the camera record and the size comes from the decoded data, so the two can disagree when a file is smaller than the record expects.

Take an image of width 100 and height 80 whose margins are left 120, top 0, right 0 and bottom 0. The present lines give `Rect{120, 0, 0, 80}`, which starts beyond the right edge and has no width. With the new lines the area stays `std::nullopt`. Margins of 10 on the left and 20 on the right, with none at the top and bottom, still give `Rect{10, 0, 70, 80}`.

Both fields are already `std::optional<Rect>`, and a camera without margins leaves them unset, so code that reads them probably handles that state already. That makes an optional return value the natural fit, and both assignments can keep their form. Refusing the image would be too harsh, because its samples may be perfectly good. Clamping the margins would invent an area that the camera record never described. I decide once for both directions, because a rectangle with a good width and a height of 0 is just as empty.

The exact fit matters too: left 60 and right 40 on a width of 100 leave nothing, so the comparison has to be `>=`. Left 60 and right 39 leave one column, which remains a valid area. A test should pin down both sides of that boundary, margins that fail only vertically, and a camera whose crop margins do not fit while its active-area margins do. In that last case only `crop_area` should be unset.

@@ -45,12 +45,14 @@
 
 namespace {
 
-// The margins are left, top, right and bottom. A width of 100 with margins 10 and 20 leaves 70;
-// margins wider than the image give 0, where the unsigned subtraction would wrap.
-Rect margins_to_rect(const Margins& m, std::size_t width, std::size_t height) {
-  const std::size_t w = m[0] + m[2] <= width ? width - m[0] - m[2] : 0;
-  const std::size_t h = m[1] + m[3] <= height ? height - m[1] - m[3] : 0;
-  return Rect{m[0], m[1], w, h};
+// The margins are left, top, right and bottom. A width of 100 with margins 10 and 20 leaves 70.
+// Margins that use up the whole width or the whole height give no rectangle, since an empty one
+// describes no pixels and may start outside the image. The same test keeps the unsigned
+// subtractions from wrapping.
+std::optional<Rect> margins_to_rect(const Margins& m, std::size_t width, std::size_t height) {
+  const std::size_t across = m[0] + m[2], down = m[1] + m[3];
+  if (across >= width || down >= height) return std::nullopt;
+  return Rect{m[0], m[1], width - across, height - down};
 }
 
 }  // namespace
@@ -92,6 +94,8 @@
   } else {
     image.black_level = BlackLevel{std::vector<Rational>(args.cpp, Rational{0, 1}), 1, 1, args.cpp};
   }
+  // Margins that leave no pixels of this image keep the area unset, as for a camera that defines
+  // none. The two areas are judged separately.
   if (cam.active_area) image.active_area = margins_to_rect(*cam.active_area, image.width, image.height);
   if (cam.crop_area) image.crop_area = margins_to_rect(*cam.crop_area, image.width, image.height);
   image.bps = cam.real_bps;
